The navigation history window shows its addresses in one long list, oldest first, and the only way to find a page in it is to scroll and read. The log only grows, so this gets harder with time. The user should be able to type part of an address in that window and have a row containing it selected, with A to Z treated the same as a to z, then step through the other matches, going round past the end. When nothing matches, no row should stay selected. The rows, their order and the two existing buttons must keep working as they do.

The history window is built by openWindowAndControls, which creates the list, the button "Fermer" and the button "Ouvrir cette page", and returns only the window's number. runWindowLoop then reacts to three things: a close request, HISTORY_CLOSE_BUTTON and HISTORY_OPEN_BUTTON. The selected row can therefore only come from the user's own click or keyboard movement in the list. With a log that is appended to on each visit and never shortened by the program, a page from some time ago means scrolling through many rows.

My first idea is a filter that shows only the matching rows. The report list offers operations to add rows, count them, read them and select one, but none to remove them. A filter would have to free the list and build it again at each keystroke, which loses the selection and the scroll position. It would also break the promise that the window lists every entry in file order. Selecting a matching row inside the full list avoids both problems, and selectReportRow, reportRowCount and reportRowText are already declared for it.

The layout has room for this without moving anything. "Ouvrir cette page" starts at x 10 and is 140 wide, so it ends at 150, and "Fermer" starts at 490. A text field at 160 with width 210 and a button at 380 with width 100 fit between them with the same gap of 10 on each side. The field has no label next to it, so I give it a tool tip that says what it is for. Both controls can take NEW_NUMBER, because assigned numbers never equal the fixed ones and no other file has to know them. The loop does need them, however, so openWindowAndControls has to return a small struct with the window, the field and the button instead of a bare int.

Typing and stepping need slightly different starting rows. While the user types, the search should begin at the selected row itself, so that a selection which still matches a longer text does not jump away. The button should begin one row below the selection, otherwise it would find the same row again. When nothing is selected, both begin at row 0. One function with a flag for this difference is enough, and taking the row index modulo the row count makes it continue at the top after the last row.

Take three rows with the texts "alpha/Docs", "beta" and "docs/two", with none selected. Today there is nowhere to type, so the user reads down the list and clicks. With the new code, "docs" in the field selects row 0, because the comparison lowers A to Z on both sides. The button then starts at row 1, passes "beta" and selects row 2. Pressed again, it starts at 3, which becomes 0 modulo 3, and selects row 0. If row 2 is selected before the user types "docs", row 2 stays selected.

If the text becomes "docsx", none of the three rows contains it, and the selection is set to -1. I prefer this to keeping the old row, because the open button would otherwise load a page unrelated to what is in the field. Opening with no row selected is probably already ignored before navigate is called, and that is worth confirming. The cost is that correcting the typo searches from the top again, which is acceptable. An empty field is different: it asks for nothing, so the function returns early and leaves the selection alone.

An empty list needs no special guard. The loop over the rows does not run when the count is 0, so the modulo is never evaluated and the selection is simply set to -1. I lower only the bytes from A to Z by hand instead of calling a locale-dependent function, so the bytes of UTF-8 sequences stay as they are. Accented letters therefore have to be typed in the same case as in the row.

Each search reads the rows one after another until it finds a match, so a keystroke without a match costs one pass over the whole list. That seems fine for text of this size, and it needs no second copy of the entries. I still have to check that selectReportRow scrolls the row into view, which its description, selecting as the user would, suggests.

Tests should pin down the three-row sequence above, including the step from row 2 back to row 0, the cleared selection for a text without a match, and the untouched selection for an empty field. They should also confirm that events from controls outside this window still do nothing, and that closing and opening work as before. showHistoryWindow keeps its signature, so its callers are not affected.

@@ -2,7 +2,8 @@
  * Lists the navigation log in a nested window and lets the user open one of its pages. The log is
  * opened read-only under a new number, its lines become list rows, and the file is closed before
  * the window's loop starts, so it is not held while the window is open. The loop runs on the
- * program's queue until a close; opening a row navigates the main window's current tab.
+ * program's queue until a close; opening a row navigates the main window's current tab. Typing in
+ * the search field selects a row that holds the text, and the button beside it the next such row.
  */
 #include "tools/history_window.h"
 
@@ -21,14 +22,27 @@
 inline constexpr int WINDOW_COLOUR = 52 + 256 * 90 + 65536 * 163;
 inline constexpr int GRID_COLOUR = 63 + 256 * 105 + 65536 * 153;
 
-int openWindowAndControls() {
+// Numbers the platform assigned to the window and to its search controls.
+struct HistoryWindow {
+    int window = 0;
+    int searchField = 0;
+    int nextButton = 0;
+};
+
+HistoryWindow openWindowAndControls() {
     const int window =
         platform::openNestedWindow(600, 400, "Orvelia - Historique de navigation", WINDOW_COLOUR);
     platform::createReportList(HISTORY_LIST, 10, 10, 580, 350, "Pages Web consultées", 500,
                                GRID_COLOUR);
     platform::createButton(HISTORY_CLOSE_BUTTON, 490, 370, 100, 25, "Fermer");
     platform::createButton(HISTORY_OPEN_BUTTON, 10, 370, 140, 25, "Ouvrir cette page");
-    return window;
+    // The search controls stand between the two buttons.
+    const int searchField =
+        platform::createTextField(platform::NEW_NUMBER, 160, 370, 210, 25, {});
+    platform::setControlToolTip(searchField, "Rechercher dans l'historique");
+    const int nextButton =
+        platform::createButton(platform::NEW_NUMBER, 380, 370, 100, 25, "Suivant");
+    return {window, searchField, nextButton};
 }
 
 // One row per line; the line end after the last entry gives no row of its own.
@@ -47,16 +61,46 @@
         webview::navigate(currentView(controls), platform::reportRowText(HISTORY_LIST, row));
 }
 
-void runWindowLoop(const MainWindowControls& controls) {
+// A to Z become a to z; all other bytes, those of UTF-8 sequences included, stay.
+std::string withoutCapitals(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Selects the next row that holds the search field's text. The search starts at the selected row,
+// or at the one below it when asked, and goes on from the top after the last row.
+void selectMatchingRow(int searchField, bool belowSelected) {
+    const std::string wanted = withoutCapitals(platform::controlText(searchField));
+    // An empty field asks for nothing: the selection stays.
+    if (wanted.empty()) return;
+    const int selected = platform::selectedReportRow(HISTORY_LIST);
+    const int first = selected < 0 ? 0 : selected + (belowSelected ? 1 : 0);
+    const int count = platform::reportRowCount(HISTORY_LIST);
+    for (int step = 0; step < count; ++step) {
+        const int row = (first + step) % count;
+        const std::string text = withoutCapitals(platform::reportRowText(HISTORY_LIST, row));
+        if (text.find(wanted) != std::string::npos) {
+            platform::selectReportRow(HISTORY_LIST, row);
+            return;
+        }
+    }
+    // No match: no row stays selected, so that none unrelated to the text can be opened.
+    platform::selectReportRow(HISTORY_LIST, -1);
+}
+
+void runWindowLoop(const MainWindowControls& controls, const HistoryWindow& opened) {
     for (;;) {
         const platform::Event event = platform::waitEvent(-1);
         // A close request of any window, the main window's included, ends this window only.
         if (event.kind == platform::EventKind::Close) return;
-        // Only control events matter here; other kinds are dropped, and a control other than the
-        // two buttons does nothing.
+        // Only control events matter here; other kinds are dropped, and a control other than this
+        // window's buttons and search field does nothing.
         if (event.kind != platform::EventKind::Control) continue;
         if (event.object == HISTORY_CLOSE_BUTTON) return;
         if (event.object == HISTORY_OPEN_BUTTON) openSelectedPage(controls);
+        if (event.object == opened.searchField) selectMatchingRow(opened.searchField, false);
+        if (event.object == opened.nextButton) selectMatchingRow(opened.searchField, true);
     }
 }
 
@@ -74,9 +118,9 @@
         return;
     }
     // The list must exist before rows are added to it, so the window comes first.
-    const int window = openWindowAndControls();
+    const HistoryWindow opened = openWindowAndControls();
     listEntries(log);
     platform::closeFile(log);
-    runWindowLoop(controls);
-    platform::closeNestedWindow(window);
+    runWindowLoop(controls, opened);
+    platform::closeNestedWindow(opened.window);
 }
